The contact shadow checks try a single shadow shape, on a scene where a leg always stands beside the raised part. A shadow that ignored its depth, reach, core or contact rows setting could still pass. The aimed cover, which exists for measuring and testing, is not checked at all.

Please have the tests confirm that the cover agrees with the picture that gets drawn, and that larger depth, reach and core settings each give more shade. They should also confirm that parts too far from the floor cast none, even with no leg nearby. The existing checks must stay as strict as they are.

The dither test draws one scene on a 120 by 30 canvas: a leg from row 20 down to the last row, and a raised part in rows 4 to 11. It sets `depth` to 6 and `reach` to 12, lays the shadow and inspects the resulting dots. That pins down one shape well, but it says little about whether the settings in `ShadowShape` have any effect. A `contact_shadow` with 6 and 12 hard-coded in it would satisfy the same assertions.

The second gap is `contact_shadow_cover`. The shadow header declares it as the cover aimed for at each pixel before dithering, row-major, between 0 and 1, and 0 on drawn pixels, and says it is meant for measuring and testing. The dither test only looks at the finished picture. If the cover and the dots drifted apart, anyone measuring the cover would get numbers that do not describe the sprite.

The existing scene is the natural place to check the cover, because its loop already visits every pixel with the state before and after the shadow in hand. I take the cover just before `contact_shadow` runs, so both start from the same canvas. Taking it afterwards would be wrong, because the dots are opaque pixels and would then count as drawn pixels themselves.

Inside the loop the cover supports three statements. Its value lies between 0 and 1 everywhere, it is exactly 0 where the body is drawn, and it is above 0 wherever a dot appears. The first two come straight from the header's contract. The third follows from the dots being a dither of that cover. I do not claim the converse, because a clear pixel with some cover is exactly what a dither produces.

I also assert the size of the cover before indexing it. The canvas is 120 by 30, so the vector has to hold 3600 values. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a shorter vector would make the loop read out of bounds and hide the real failure behind a crash.

For the settings I need several small scenes that differ only in the box drawn and the shape passed. Writing the pixel loops out each time would bury the numbers that matter. `fill_box` therefore takes over the two drawing loops of the existing test with the same coordinates and the same body colour, and `dots_under_box` draws one box, lays the shadow and counts the pixels that turn from clear to solid. The leg and the raised part in the old scene stay pixel for pixel what they are.

`dots_under_box` returns -1 if either picture fails to decode. Without that, an undecodable picture would have zero width and height, the count would be 0, and a check expecting no shade would pass for the wrong reason. With -1, the checks for 0 fail, and so do the checks for a positive count.

A raised part with no foot anywhere on the canvas deserves its own check. In the present scene the part at columns 4 to 13 shares the canvas with the leg at columns 60 to 65, so a fault that only shows when no column touches the floor would go unnoticed. The new check uses the same raised box alone, with the same depth and reach, and expects 0 dots.

The `contact_rows` setting decides how near the last row a column must be drawn to count as standing. The present leg reaches row 29, the last one, so it would count with almost any value. I use a foot filled from row 20 up to but not including row 28, whose lowest drawn row is 27. With `contact_rows` at 5 it is close enough and must cast some shade. With 1 it is too far off and must cast none, whether the setting is read as a number of rows or as a distance from the last row. I set `under` to 0 there, so the lighter shade of the rest of the body cannot blur the answer.

For `depth`, `reach` and `core` I start from a slight shape with values 3, 6 and 0.4, and raise one setting at a time to 8, 18 and 0.9. Each raised shape must give strictly more dots than the slight one under the same leg. Under the present checks, an implementation that ignored `core` passes as long as its fixed darkness suits the one scene; under the new ones its darker count equals the base count and the test fails. The base count itself must be above 0, so that the comparison has something to grow from.

I compare counts instead of pinning exact numbers. An exact count would tie the tests to the dither matrix and the falloff curve, and a harmless retuning of either would break them. The order between two counts is what the settings promise. The steps between the values are large on purpose, so that rounding in the dither cannot swallow the difference. I leave `under` out of this comparison, because a single leg has no rest of the body to cast the lighter shade, so a meaningful check would need a different scene.

All of this rests on the contract in the header and on what the dither test already demands, and I have not confirmed it against the implementation's arithmetic. The assumption most worth confirming is that a canvas with no standing column leaves the shadow empty; the comment about a raised part casting none makes that very probable. The opening comment should also say that the shade follows its settings, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Checks that the creatures stand in the room: a soft shadow on the deck
-// under every standing frame, the warrior's tail carried low instead of
-// raised behind it like an arm, and a cocoon whose burst changes its shape.
+// under every standing frame that follows its shape settings, the warrior's
+// tail carried low instead of raised behind it like an arm, and a cocoon
+// whose burst changes its shape.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,28 @@
 // dithered shade, which a body's own pixels almost never are.
 bool lone_dot(const Picture& p, int x, int y) { return p.solid(x, y) && !p.solid(x - 1, y) && !p.solid(x + 1, y); }
 
+// Fills columns x0..x1 and rows y0..y1 (the ends not included) with body.
+void fill_box(contentgen::Canvas& c, int x0, int y0, int x1, int y1) {
+  const uint8_t body[4] = {200, 180, 160, 255};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) c.set_pixel(x, y, body);
+}
+
+// Lays the shadow under a single box on a clear 120x30 canvas and counts
+// the dots it puts there; -1 when a picture does not decode.
+long dots_under_box(int x0, int y0, int x1, int y1, const cc::ShadowShape& s) {
+  contentgen::Canvas c(120, 30);
+  fill_box(c, x0, y0, x1, y1);
+  const Picture before = decode(c.png());
+  cc::contact_shadow(c, s);
+  const Picture after = decode(c.png());
+  if (!before.ok || !after.ok) return -1;
+  long dots = 0;
+  for (int y = 0; y < after.h; ++y)
+    for (int x = 0; x < after.w; ++x) dots += after.solid(x, y) && !before.solid(x, y);
+  return dots;
+}
+
 }  // namespace
 
 // The shade is laid only on clear pixels of the last rows, near the feet,
@@ -36,14 +59,14 @@
 TEST(CreatureGround, ContactShadowDithersNearTheFeetOnly) {
   const int w = 120, h = 30;
   contentgen::Canvas c(w, h);
-  const uint8_t body[4] = {200, 180, 160, 255};
-  for (int y = 20; y < h; ++y)
-    for (int x = 60; x < 66; ++x) c.set_pixel(x, y, body);  // a leg standing on the floor
-  for (int y = 4; y < 12; ++y)
-    for (int x = 4; x < 14; ++x) c.set_pixel(x, y, body);  // a part held clear of it
+  fill_box(c, 60, 20, 66, h);  // a leg standing on the floor
+  fill_box(c, 4, 4, 14, 12);   // a part held clear of it
   const std::vector<uint8_t> before = decode(c.png()).rgba;
   cc::ShadowShape s;
   s.depth = 6, s.reach = 12;
+  // Measured before the dots are drawn: they would count as body after.
+  const std::vector<float> cover = cc::contact_shadow_cover(c, s);
+  ASSERT_EQ(cover.size(), static_cast<size_t>(w) * h);
   cc::contact_shadow(c, s);
   const Picture p = decode(c.png());
   ASSERT_TRUE(p.ok);
@@ -53,11 +76,15 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t* a = &before[(static_cast<size_t>(y) * w + x) * 4];
       const uint8_t* b = p.at(x, y);
+      const float aimed = cover[static_cast<size_t>(y) * w + x];
+      EXPECT_TRUE(aimed >= 0.0f && aimed <= 1.0f) << "cover " << aimed << " at " << x << "," << y;
       if (a[3] >= 128) {
         ASSERT_EQ(std::vector<uint8_t>(a, a + 4), std::vector<uint8_t>(b, b + 4)) << "drawn over " << x << "," << y;
+        EXPECT_EQ(aimed, 0.0f) << "cover on the body at " << x << "," << y;
         continue;
       }
       if (b[3] < 128) continue;
+      EXPECT_GT(aimed, 0.0f) << "a dot without cover at " << x << "," << y;
       EXPECT_GE(y, h - s.depth) << "shade above the floor rows";
       EXPECT_LT(b[0] + b[1] + b[2], 60) << "shade not dark";
       EXPECT_TRUE(x >= 60 - 2 * s.reach && x < 66 + 2 * s.reach) << "shade away from the feet at " << x;
@@ -74,6 +101,37 @@
     for (int x = 54; x < 60; ++x) clear += !p.solid(x, y);
   EXPECT_GT(clear, 0);
   EXPECT_LT(clear, 18);
+}
+
+// What does not come near the floor casts nothing, even with no foot
+// beside it; a foot ending a little above the last row still stands as
+// long as the contact rows take it in.
+TEST(CreatureGround, OnlyPartsNearTheFloorCastAShadow) {
+  cc::ShadowShape s;
+  s.depth = 6, s.reach = 12;
+  EXPECT_EQ(dots_under_box(4, 4, 14, 12, s), 0) << "shade under a raised part alone";
+  s.under = 0.0f;  // the feet alone decide
+  s.contact_rows = 5;
+  EXPECT_GT(dots_under_box(60, 20, 66, 28, s), 0) << "no shade under a foot within the contact rows";
+  s.contact_rows = 1;
+  EXPECT_EQ(dots_under_box(60, 20, 66, 28, s), 0) << "shade under a foot above the contact rows";
+}
+
+// Raising one setting of the shape at a time gives more shade under the
+// same leg, so none of them is ignored.
+TEST(CreatureGround, ShadowGrowsWithItsSettings) {
+  cc::ShadowShape slight;
+  slight.depth = 3, slight.reach = 6;
+  slight.core = 0.4f, slight.under = 0.0f;
+  const long base = dots_under_box(60, 20, 66, 30, slight);
+  ASSERT_GT(base, 0);
+  cc::ShadowShape deeper = slight, wider = slight, darker = slight;
+  deeper.depth = 8;
+  wider.reach = 18;
+  darker.core = 0.9f;
+  EXPECT_GT(dots_under_box(60, 20, 66, 30, deeper), base) << "depth has no effect";
+  EXPECT_GT(dots_under_box(60, 20, 66, 30, wider), base) << "reach has no effect";
+  EXPECT_GT(dots_under_box(60, 20, 66, 30, darker), base) << "core has no effect";
 }
 
 // Every frame that stands on the floor carries that shade in its last
